z_spread gives usable heights only to the points that verticals join to point 0. Any other set of points joined by verticals comes out flat at one common level, even when it contains a held height. If the first held height lies outside point 0's set, point 0's set is levelled by that unrelated value. Each set of joined points should get relative heights from its verticals and be levelled by its own first held height. A set that holds none should share the offset of the first held height's set, or stay relative when nothing is held.

z_spread builds relative heights from a single start. It sets zflag[0] and lets the passes over dir2 carry heights outward from point 0. It then looks for the first point whose n0[2] is par_held, and takes one offset from it for the whole network. That is right when the verticals join every point to point 0. It goes wrong once the verticals fall into several separate sets, because a sighting whose two ends are both unreached is skipped on each pass.

The first consequence is lost information. A point outside point 0's set keeps a zrel of 0 and ends up at the bare offset, although a vertical may tie it to a neighbour whose height is held. The second consequence is worse. The search for the held height does not check whether that point was reached, so the offset can come from a point that has no vertical link to point 0 at all. In that case the set that was measured gets levelled by an unrelated value.

Take four points with horizontal distances of 10 and verticals of 0.1 rad from 0 to 1 and from 2 to 3, with point 0 held at 100 and point 2 held at 250. One sighting is worth about 1.003, as the comment in the loop says. Today the offset is 100, so point 1 gets 101.003, which is correct, but point 3 gets 100, about 151 below where its sighting from point 2 puts it. With heights built set by set, point 1 still gets 101.003 and point 3 gets 251.003.

A second example shows the wrong offset. Points 0 and 2 are joined by the same kind of sighting, point 2 is held at 100, and point 1 is held at 250 with no verticals. The scan meets point 1 first and its zrel is 0, so the offset becomes 250 and point 0 is placed at 250. Its own held neighbour says 100 minus 1.003, which is 98.997, and that is what point 0 should receive.

I replace zflag with an integer per point called group, which is -1 while the point is unreached and otherwise the number of its set. The test for a useful sighting keeps its meaning: exactly one end must be reached. A newly reached point copies the group number of the end it came from. When a pass gains nothing, the current group is complete, and the next one starts at the first point still at -1. The loop ends when no such point remains.

Completing one group before starting the next matters. When a new root is chosen, no usable sighting joins a finished group to an unreached point, otherwise the last pass would have gained something. So two groups never grow into each other, and I need no code to merge them. It also means point 0's group is walked by the same passes in the same order as today, so where redundant verticals disagree slightly, the same sightings still decide its relative heights.

A union-find that carries height differences would also work, and would read the sightings once. I decide against it because it would let different sightings win when the observations are redundant, which changes results for networks that are fine today. It is also more machinery than a start value deserves. Starting the passes from all held points at once is tempting too. It would mix several held heights inside one set, though, where today the first one in index order decides, and I want to keep that rule.

The offsets go into a small helper in an anonymous namespace, group_offsets, since the class declaration has no reason to change for this. It walks the points in index order, and the first held one in each group fixes that group's offset. A group without a held height has nothing of its own to stand on, so it takes the offset of the first held height found anywhere. With nothing held, every offset is 0 and each group stays relative to its own lowest-numbered point.

That fallback keeps the most common case as it is. A point with no verticals at all forms a group by itself with zrel 0, so when the first held height is in point 0's group it still gets the offset alone, as now. One value does shift: if the first held point belongs to another group and is not that group's root, the borrowed offset is the height of the root and not the held height itself. With point 3 held at 250 as the only held height in the first example, point 2 becomes 248.997, and so does point 0, which gets 250 today. Neither value is measured for point 0, and using the same offset rule everywhere is easier to explain.

The edge cases stay simple. An empty network still returns before anything is indexed. Held heights are still never written, because the final loop keeps its test on par_held. Termination is clear, since every iteration that asks for another pass has either reached a point or started a group. The price is at least one pass over dir2 per group, so a network with many isolated points reads the list more often. For approximate values computed once, I consider that acceptable.

The spreading code calls z_spread without arguments and uses no return value, so the interface is untouched. The heights are probably only start values for the adjustment. A start that is 150 off can still spoil the linearisation of the verticals, however, so it is worth getting right. The plane fit in trans_spread has no part in this and I leave it alone.

A test should pin both examples with their numbers, because each fails today for a different reason. It should also cover two separate sets with nothing held, where point 3 in the first layout must come out at 1.003 and not 0, and a set without a held height beside one that has it. A fully joined network with two held heights should confirm that the first still decides. A lone point without verticals should still receive the offset and nothing more.

@@ -1,9 +1,41 @@
 // A spread made in a frame of its own is fitted onto the control; heights
-// follow from the vertical directions.
+// follow from the vertical directions, for each group of points they join.
 #include "approx.h"
 #include "ludcmp.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What is added to the relative heights of each group: the group's first held height in index
+// order fixes it. A group that holds no height takes the offset of the first held height of all,
+// 0 when nothing is held.
+std::vector<double> group_offsets(const stru_pt* points, int npt, const std::vector<int>& group, int ngroup,
+                                  const std::vector<double>& zrel)
+{
+    std::vector<double> offset(ngroup, 0.0);
+    std::vector<char> fixed(ngroup, 0);
+    double first = 0.0;
+    bool found = false;
+    for (int p = 0; p < npt; ++p) {
+        const int g = group[p];
+        if (points[p].n0[2] != par_held || fixed[g])
+            continue;
+        offset[g] = points[p].xpt[2] - zrel[p];
+        fixed[g] = 1;
+        if (!found) {
+            first = offset[g];
+            found = true;
+        }
+    }
+    for (int g = 0; g < ngroup; ++g)
+        if (!fixed[g])
+            offset[g] = first;
+    return offset;
+}
+
+} // namespace
 
 // Fits the local spread onto the first two control points in index order with a similarity, or
 // shifts it onto a single one; with no control point it stays in its own frame. It returns -5 only
@@ -77,13 +109,17 @@
 
 void approx::z_spread()
 {
-    // Heights are built relative to point 0, which starts at 0. zflag marks the points reached,
-    // and plane distances come from xpt, not from the spread.
-    std::vector<char> zflag(npt, 0);
+    // Heights are built group by group: a group is the points that verticals join, directly or
+    // through others, and its heights are relative to its first point in index order, which
+    // starts at 0. group holds the number of each point's group, -1 while the point is not
+    // reached. Plane distances come from xpt, not from the spread.
+    std::vector<int> group(npt, -1);
     std::vector<double> zrel(npt, 0.0);
     if (npt == 0)
         return;
-    zflag[0] = 1;
+    int root = 0;
+    int ngroup = 1;
+    group[root] = 0;
     // Passes until nothing new is reached: a sighting listed before its
     // station has a height is taken up on the next pass.
     for (bool more = true; more;) {
@@ -91,9 +127,9 @@
         for (int m = 0; m < ndir2; ++m) {
             const int s = index(dir2[m].pt1);
             const int p = index(dir2[m].pt2);
-            // Equal flags mean both ends are already reached or both are unreached; the latter may
-            // be joined on a later pass.
-            if (s < 0 || s >= npt || p < 0 || p >= npt || zflag[s] == zflag[p])
+            // Only a sighting with one end reached gives a new height; one with both ends
+            // unreached may be taken up on a later pass.
+            if (s < 0 || s >= npt || p < 0 || p >= npt || (group[s] < 0) == (group[p] < 0))
                 continue;
             const double hd = std::hypot(points[p].xpt[0] - points[s].xpt[0], points[p].xpt[1] - points[s].xpt[1]);
             // A plumb sighting gives no height.
@@ -102,25 +138,30 @@
             // The vertical is used as an elevation above the horizon: a horizontal distance of 10
             // at 0.1 rad gives about 1.003.
             const double dz = hd * std::tan(dir2[m].val);
-            if (zflag[s]) {
+            if (group[s] >= 0) {
                 zrel[p] = zrel[s] + dz;
-                zflag[p] = 1;
+                group[p] = group[s];
             } else {
                 zrel[s] = zrel[p] - dz;
-                zflag[s] = 1;
+                group[s] = group[p];
             }
             more = true;
         }
+        // A pass that reaches nothing completes the group; the next one starts at the first point
+        // not reached yet.
+        if (!more) {
+            while (root < npt && group[root] >= 0)
+                ++root;
+            if (root < npt) {
+                group[root] = ngroup++;
+                more = true;
+            }
+        }
     }
-    // The first held height fixes the offset. Without one, heights stay relative to point 0;
-    // points never reached get the offset alone; held heights are never overwritten.
-    double offset = 0.0;
-    for (int p = 0; p < npt; ++p)
-        if (points[p].n0[2] == par_held) {
-            offset = points[p].xpt[2] - zrel[p];
-            break;
-        }
+    // A point without verticals is a group of its own and gets the offset alone; held heights are
+    // never overwritten.
+    const std::vector<double> offset = group_offsets(points, npt, group, ngroup, zrel);
     for (int p = 0; p < npt; ++p)
         if (points[p].n0[2] != par_held)
-            points[p].xpt[2] = zrel[p] + offset;
+            points[p].xpt[2] = zrel[p] + offset[group[p]];
 }
